Standard INQUIRY data of a Kalderion array reports the minor microcode level correctly only when it is written with four digits. With "5978.22" the minor level is missing, and with "5978.221.48" hosts read a wrong one. Minor levels of one to three digits, with or without a further level after them, should be reported with their true value, so that fabrics can use such microcode names. Four-digit levels stay as they are.

The INQUIRY data carries the full microcode in bytes 88 to 91 as binary-coded decimal. Bytes 88 and 89 come from the first four characters of the microcode. Bytes 90 and 91 are written only if the string has at least nine characters and a point at index 4, and they take the characters at indexes 5 to 8 at fixed positions. The code therefore assumes a minor level of exactly four digits.

That assumption fails in two ways. "5978.22" has seven characters, so the length check rejects it and no minor level is written at all. "5978.221.48" has eleven characters and passes the check, but the four characters taken are "221.". Byte 90 becomes 0x22 and byte 91 becomes 0x10, because the point is not a digit and counts as zero. A host reads that as minor level 2210 instead of 221. The second case is worse, since the result looks like a valid level.

I want the minor level to be read as a number: take up to four digits, stop at the first character that is not a digit, and store the value right-aligned in the two bytes. Shifting each digit into a 16-bit value does this without padding any text, and `put16` then writes both bytes in the right order. "5978.22" then gives 0x00 0x22, and "5978.221.48" gives 0x02 0x21. Merely lowering the length limit in the existing condition would not be enough, because `bcd` always takes a pair of characters and an odd number of digits would still end up in the wrong half of a byte. I leave `bcd` alone, as bytes 88 and 89 still need it in its present form.

"5978.0221" gives 0x02 0x21 both before and after, and a minor level longer than four digits still contributes its first four. I accept hexadecimal digits when scanning, because `hex_value` accepts them too, so a four-character level containing such a letter keeps its present bytes. A microcode without a point at index 4, or with nothing after the point, still leaves bytes 90 and 91 untouched. The level after a second point has no place in these four bytes and is left out. Hosts take the microcode level from bytes 32 to 35 and 89, so the placement of the volume id should not be affected.

A test should pin bytes 90 and 91 for minor levels of one, two, three and four digits, for a three-digit level followed by another level, and for a microcode with no minor level. It still has to be checked that the fabric parser accepts the shorter forms in the microcode field; if it restricts the format, the test can fill in an `ArrayConfig` directly.

@@ -43,6 +43,21 @@
                                 hex_value(static_cast<uint8_t>(digits[1])));
 }
 
+// A level of up to four digits in binary-coded decimal, right-aligned: "221"
+// gives 0x0221. The level ends at the first character that is no digit, so
+// that of "221.48" is 0x0221 as well; digits past the fourth are left out.
+uint16_t bcd_level(const char *digits)
+{
+    unsigned level = 0;
+    for (int k = 0; k < 4; ++k) {
+        uint8_t c = static_cast<uint8_t>(digits[k]);
+        if (!std::isxdigit(c))
+            break;
+        level = level << 4 | hex_value(c);
+    }
+    return static_cast<uint16_t>(level);
+}
+
 // A base-72 digit: characters that are never hexadecimal digits.
 char base72(unsigned d)
 {
@@ -100,10 +115,10 @@
     put_text(&d[32], 4, mc.substr(0, 4));
     d[88] = bcd(mc.c_str());
     d[89] = bcd(mc.c_str() + 2);
-    if (mc.size() >= 9 && mc[4] == '.') {
-        d[90] = bcd(mc.c_str() + 5);
-        d[91] = bcd(mc.c_str() + 7);
-    }
+    // The minor level may have fewer than four digits and a further level
+    // after it ("5978.221.48"), which the INQUIRY data has no room for.
+    if (mc.size() > 5 && mc[4] == '.')
+        put16(&d[90], bcd_level(mc.c_str() + 5));
     if (!x.lu)
         return;
     d[43] = '0';
